The tests of the TypeScript output only use types that are described member by member or value by value. A type that supplies its own TypeScript form has no case, nor does a record that contains more of its own kind, nor a record's members written without the interface around them. The pages depend on all three, and a regression there would pass unnoticed. Please cover them: the expression at the place of reference, the exact declarations and their order, that repeated references declare a type once, and the requested indentation. Existing checks stay as they are.

The opening comment says that the pages' types are written from the records' own descriptions, and the samples follow that sentence. Shade is an enumeration, and the two Swatch types and Palette are records, so all of them reach TypeScript through a description. The generator also accepts types that answer for themselves through a TypeScriptForm specialisation, and it offers members for forms that place a record's lines inside an object of their own. No sample takes either route.

That matters because a hand-written form has duties that a description does not have. It must make sure that whatever it names is declared first, it must declare its own type, and it must return the expression to use. The generator in turn has to tolerate being asked for the same form many times. If declare started to append its text on every call, the pages would receive duplicate type declarations, and none of the present cases would fail.

The second gap is a record that contains itself. Among the samples, use runs in one direction only, from Palette to Swatch to Shade. A record with a vector of its own kind is met again while its members are still being described. The generator handles this by reserving the name before it visits the members. If that order were reversed, the recursion would not end, and today no test would notice.

I want samples that resemble real use rather than a form that returns a fixed word. Paint therefore holds an optional Swatch and is written as a tagged union: either the tag "none" alone, or the tag "swatch" followed by the swatch's own members. A plain list of members cannot express that choice, so it is an honest reason for a form. It also makes the form call members with a deep indentation, which is the purpose of that function.

Folder is the self-containing record. It has a name, an optional Paint as its label, a vector of Folder called inner, and a flag with the key read-only. The vector is the right container here, because std::vector may be a member while its element type is still incomplete, whereas std::optional may not. The label places a type with its own form inside a described record, so the two routes meet in a single declaration.

The key read-only adds one more combination at little cost. A member that takes its default is written with a question mark, and a key that is no identifier is written in quotes. Together they must give "read-only"?: boolean, with the question mark after the closing quote. Checking the key text and the optional mark separately would not pin down that order, so I register this member with defaulted and give it a key that contains a hyphen.

The specialisation has to stand before its first use and outside the unnamed namespace, so it goes in namespace cv::json, ahead of the unnamed namespace that holds the tests. Inside it, the whole text is passed to declare as one argument. The call to members is therefore finished before declare runs, and Shade is declared before Paint. Swatch does not get a declaration, because its members are copied into the union and its name is never mentioned.

Take the request for a vector of optional Paint. With the present samples there is no type with a form of its own to ask for, and a sample struct with neither a description nor a form is rejected at compile time. With the form in place, Paint answers Paint, the optional turns it into Paint | null, and the vector needs parentheses, so the result is (Paint | null)[]. The same test asks for plain Paint first, so the form runs twice while the expected declarations contain Shade and Paint once each.

For Folder I first ask for Paint and keep a copy of the declarations so far. The request for Folder must then answer Folder and append exactly one interface to that copy. Its lines are name: string, label: Paint | null, inner: Folder[] and the quoted optional member. Comparing the whole text is stricter than searching for a fragment, because a second Folder or a repeated Paint would make the strings differ. The copy is necessary because declarations returns a reference to text that keeps growing.

The last case calls members directly. For Swatch with four spaces it expects two lines, each starting with those four spaces, and for the other Swatch with an empty indentation it expects size: number; at the start of the line. Both calls use the same TypeScript object. The neighbouring test shows that asking for both types by name throws std::logic_error, while writing only their members reserves neither name. The declarations afterwards contain Shade alone.

I considered extending Palette instead of adding types. That would alter the expected text of an existing case and mix several concerns in one long string, so a failure would say less about its cause. I also considered a test that gives one name to a form and to a different record. That clash is probably refused in the same way as between two records, but how declare reports it still has to be checked, so I leave it out rather than assert a guess.

Only small adjustments remain around the cases. The form uses typeid to name its owner, so the test should include typeinfo itself rather than rely on another header for it. The opening comment would also be incomplete once a sample has its own form, so it should mention both sources. Nothing outside the tests changes, and the present checks keep their inputs and expected texts, because the new types are separate from Shade, Swatch and Palette.

@@ -1,4 +1,5 @@
-// The pages' types are written from the records' own descriptions.
+// The pages' types are written from the records' own descriptions, or from a form written by hand
+// where a type has a codec of its own.
 #include "cv/json/typescript.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace ts_sample {
@@ -23,6 +25,17 @@
   std::vector<std::optional<std::int64_t>> gaps;
   std::map<std::string, double> weights;
   bool shared = false;
+};
+// Written as a tag alone or as a tag before the swatch's members, which no list of members can say.
+struct Paint {
+  std::optional<Swatch> swatch;
+};
+// Holds more of its own kind, so it is met again while its members are being described.
+struct Folder {
+  std::string name;
+  std::optional<Paint> label;
+  std::vector<Folder> inner;
+  bool read_only = false;
 };
 namespace other {
 // Shares its unqualified name with the other Swatch. Declarations carry no namespace, so the two
@@ -42,8 +55,25 @@
                field("chosen", &ts_sample::Palette::chosen), field("gaps", &ts_sample::Palette::gaps),
                field("weights", &ts_sample::Palette::weights), defaulted("shared", &ts_sample::Palette::shared));
 CV_JSON_RECORD(ts_sample::other::Swatch, field("size", &ts_sample::other::Swatch::size));
+CV_JSON_RECORD(ts_sample::Folder, field("name", &ts_sample::Folder::name), field("label", &ts_sample::Folder::label),
+               field("inner", &ts_sample::Folder::inner), defaulted("read-only", &ts_sample::Folder::read_only));
 
 namespace cv::json {
+
+// Swatch's members stand inside an object of Paint's own, so Shade is declared and Swatch is not.
+template <>
+struct TypeScriptForm<ts_sample::Paint> {
+  static std::string type(TypeScript& ts) {
+    ts.declare("Paint", typeid(ts_sample::Paint),
+               "export type Paint =\n"
+               "  | { kind: \"none\" }\n"
+               "  | {\n"
+               "      kind: \"swatch\";\n" +
+                   ts.members<ts_sample::Swatch>("      ") + "    };\n");
+    return "Paint";
+  }
+};
+
 namespace {
 
 // type answers the expression to use at the place of reference, and declarations collects the
@@ -91,12 +121,53 @@
             "\n");
 }
 
+// The form runs at each reference and declares its type each time; the text must appear once.
+TEST(TypeScriptOfJson, AFormWrittenByHandIsDeclaredOnceAfterWhatItUses) {
+  TypeScript ts;
+  EXPECT_EQ(ts.type<ts_sample::Paint>(), "Paint");
+  EXPECT_EQ(ts.type<std::vector<std::optional<ts_sample::Paint>>>(), "(Paint | null)[]");
+  EXPECT_EQ(ts.declarations(),
+            "export type Shade = \"light\" | \"dark\" | \"say \\\"hi\\\"\";\n"
+            "\n"
+            "export type Paint =\n"
+            "  | { kind: \"none\" }\n"
+            "  | {\n"
+            "      kind: \"swatch\";\n"
+            "      name: string;\n"
+            "      shade: Shade;\n"
+            "    };\n"
+            "\n");
+}
+
+TEST(TypeScriptOfJson, ARecordThatHoldsItselfIsDeclaredOnce) {
+  TypeScript ts;
+  (void)ts.type<ts_sample::Paint>();
+  const std::string before = ts.declarations();
+  EXPECT_EQ(ts.type<ts_sample::Folder>(), "Folder");
+  EXPECT_EQ(ts.declarations(), before +
+                                   "export interface Folder {\n"
+                                   "  name: string;\n"
+                                   "  label: Paint | null;\n"
+                                   "  inner: Folder[];\n"
+                                   "  \"read-only\"?: boolean;\n"
+                                   "}\n"
+                                   "\n");
+}
+
 // The first call must succeed and register the name, since the clash only shows when a different
 // type asks for it on the same TypeScript object.
 TEST(TypeScriptOfJson, TwoTypesOfOneNameAreRefused) {
   TypeScript ts;
   (void)ts.type<ts_sample::Swatch>();
   EXPECT_THROW((void)ts.type<ts_sample::other::Swatch>(), std::logic_error);
+}
+
+// Members alone take no name, so both Swatches can be written through one TypeScript object.
+TEST(TypeScriptOfJson, MembersAreWrittenAtTheIndentAsked) {
+  TypeScript ts;
+  EXPECT_EQ(ts.members<ts_sample::Swatch>("    "), "    name: string;\n    shade: Shade;\n");
+  EXPECT_EQ(ts.members<ts_sample::other::Swatch>(""), "size: number;\n");
+  EXPECT_EQ(ts.declarations(), "export type Shade = \"light\" | \"dark\" | \"say \\\"hi\\\"\";\n\n");
 }
 
 // A digit is fine inside a bare key, as in _x1, but not at its start, so 1st is quoted, as is the
